The tests for the textures behind animated GIFs and APNGs let wrong results through. The power-of-two APNG test never checks the texture's width, no test uses a small image whose sides round up to different sizes, and the first frame is never looked at. The texture-limit test says the same animations play within the limit, yet it only loads a GIF, and it never tries an image that is too tall. These tests should check both sides of the texture and both frames' pixels, stop before reading texels from a texture of the wrong size, and cover tall images.

These tests exist to pin down two promises: on hardware that needs powers of two the frame sits in the corner of a rounded-up texture, and an image past the device's limit fails to load. Several of the present checks are weaker than the promise they stand for, so a wrong texture could pass unnoticed. I treat that as a bug in the tests' own logic, because a check that cannot fail for the fault it names gives false confidence.

The clearest case is the APNG test. Its table has a `textureHeight` but no width, and the only size check is on `Desc(texture).Height`. For the image of 1024 by 1281, a texture of 2048 by 2048 has the expected height of 2048 and holds a green texel at column 1023, row 1280, so it passes today. With a width of 1024 expected as well, the same texture fails on its width.

The GIF test does check both sides, but its image is 3 by 3 and the expected texture is 4 by 4. If the two sides were swapped, or if the larger one were used for both, the result would be the same. An image of 3 by 5 settles this, since each side rounds up on its own and the texture has to be 4 by 8. I add that size for the GIF as a test of its own and for the APNG as another row in the table.

The order of the checks is a further problem. The GIF test uses `EXPECT_EQ` for the size and then reads the texel at (2, 2) whatever the size turned out to be. The fixture's `Texel` computes an address from the pitch and the coordinates and does not compare them with the texture's size. If the texture were 2 by 2 with a pitch of 8 bytes, the read would start at byte 24 of a 16-byte image. A failed size check should therefore end the checks on that texture, which calls for `ASSERT_EQ` before any texel is read.

The first frame is not covered either. The fixture files hold a red frame and a green frame of a tenth of a second each, but both power-of-two tests jump straight to 0.15 seconds and look only for `kGreen`. An animation that drew every frame as the last one would pass. Asking for 0.05 seconds first and 0.15 seconds afterwards puts each time in the middle of its frame, away from the boundary at 0.1, so rounding of the delays cannot disturb the result.

In the limit test, the comment says that within the limit the same animations play. What follows it loads a GIF of 64 by 2 and checks that `errorText` is empty. Nothing is played, and no APNG is tried, although the test has just handled an APNG of 100 by 2. I make the comment's claim real by loading both kinds at 64 by 2, on a device whose limit is 64, and by checking the frames they show.

The failing half of that test only uses an image that is too wide. A loader that compared only the width would pass, yet it would draw an image 100 rows high past a texture 64 rows high. A second test with images of 2 by 100 covers the height. It expects the same message and the same null `CurrentTexture()` as the wide image, because the limit is a promise about the image and not about one of its sides.

All the playing checks have the same shape, so I put them in one helper on the shared fixture, `ExpectPlays`. It takes the animation as a `CAnimeTex&`, which is the base of both classes and already offers `Update` and `CurrentTexture`, so no template or second copy is needed. Writing the checks out in each test would work too, but repeated hand-written checks make it easy to leave one out, like the missing width. The helper's parameters make every caller state both sides of the texture.

For each of the two times the helper checks the size and then reads the four corners of the frame. For the image of 3 by 5 these are columns 0 and 2 and rows 0 and 4, in a texture of 4 by 8. Corners are enough to show that a solid frame starts at the top left and reaches its last row and column, and they keep the large image cheap to check. I do not check the texels outside the frame, because nothing here promises what they contain.

One detail of `ASSERT_EQ` matters in a helper: it returns from the helper, not from the test. That is what I want here, because the reads that depend on the size are all inside the helper. In the APNG loop, the next image still gets its turn after a failure. A null texture is safe as well, since `Desc` leaves its description zeroed and the width check then fails first. A `SCOPED_TRACE` with the time tells the red step from the green one in a failure message.

The APNG table needs one more adjustment. File names are built from the width alone, so 3 by 3 and 3 by 5 would both be written to the same file. The first animation is destroyed before the second file is written, so this would probably still work, but I prefer not to depend on that. I build the size text once and use it both for the trace and for the file name.

No existing expectation is lost. The corner (2, 2) of the 3 by 3 GIF and the far corner of each APNG are among the corners the helper reads, the check on `PreRendered()` stays where it is, and the wide images keep their own checks. An image of 3 by 5 is far too small to be rendered on demand, so its row expects pre-rendering like the 3 by 3 one. The new expectations rest on the rounding and the limit the tests already describe, so they should hold for the program as it stands.

@@ -42,6 +42,26 @@
     if (texture) texture->GetLevelDesc(0, &desc);
     return desc;
   }
+  // The red frame, then the green one, fills the top-left width x height texels of a texture of
+  // exactly textureWidth x textureHeight.
+  static void ExpectPlays(CAnimeTex& anime, uint32_t width, uint32_t height, uint32_t textureWidth,
+                          uint32_t textureHeight) {
+    const struct {
+      double time;
+      uint32_t color;
+    } frames[] = {{0.05, kRed}, {0.15, kGreen}};
+    for (const auto& frame : frames) {
+      SCOPED_TRACE("at " + std::to_string(frame.time) + " s");
+      anime.Update(frame.time);
+      IDirect3DTexture9* texture = anime.CurrentTexture();
+      // Texel does not check its coordinates: a texture of another size must not be read.
+      ASSERT_EQ(Desc(texture).Width, textureWidth);
+      ASSERT_EQ(Desc(texture).Height, textureHeight);
+      for (const uint32_t x : {0u, width - 1}) {
+        for (const uint32_t y : {0u, height - 1}) EXPECT_EQ(Texel(texture, x, y), frame.color) << x << ", " << y;
+      }
+    }
+  }
 };
 
 class PowerOfTwoDevice : public FrameTextureTest {
@@ -55,29 +75,28 @@
 TEST_F(PowerOfTwoDevice, AGifOfThreeByThreePlaysInAFourByFourTexture) {
   CAnimeGIF gif(WriteGif("a.gif", 3, 3), Device());
   ASSERT_EQ(gif.errorText, "");
-  gif.Update(0.15);
-  IDirect3DTexture9* texture = gif.CurrentTexture();
-  EXPECT_EQ(Desc(texture).Width, 4u);
-  EXPECT_EQ(Desc(texture).Height, 4u);
-  EXPECT_EQ(Texel(texture, 0, 0), kGreen);
-  EXPECT_EQ(Texel(texture, 2, 2), kGreen);
+  ExpectPlays(gif, 3, 3, 4, 4);
+}
+
+TEST_F(PowerOfTwoDevice, EachSideOfAGifIsRoundedUpOnItsOwn) {
+  CAnimeGIF gif(WriteGif("a.gif", 3, 5), Device());
+  ASSERT_EQ(gif.errorText, "");
+  ExpectPlays(gif, 3, 5, 4, 8);
 }
 
 TEST_F(PowerOfTwoDevice, AnApngPlaysInTexturesRoundedUpInBothModes) {
-  // 3 x 3 is pre-rendered; 1024 x 1281 is rendered on demand into a 1024 x 2048 texture.
+  // The small ones are pre-rendered; 1024 x 1281 is rendered on demand into a 1024 x 2048 texture.
   const struct {
-    uint32_t width, height, textureHeight;
+    uint32_t width, height, textureWidth, textureHeight;
     bool preRendered;
-  } cases[] = {{3, 3, 4, true}, {1024, 1281, 2048, false}};
+  } cases[] = {{3, 3, 4, 4, true}, {3, 5, 4, 8, true}, {1024, 1281, 1024, 2048, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    CAnimePNG png(WriteApng("a" + std::to_string(c.width) + ".png", c.width, c.height), Device());
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    CAnimePNG png(WriteApng("a" + size + ".png", c.width, c.height), Device());
     ASSERT_EQ(png.errorText, "");
     EXPECT_EQ(png.PreRendered(), c.preRendered);
-    png.Update(0.15);
-    IDirect3DTexture9* texture = png.CurrentTexture();
-    EXPECT_EQ(Desc(texture).Height, c.textureHeight);
-    EXPECT_EQ(Texel(texture, c.width - 1, c.height - 1), kGreen);
+    ExpectPlays(png, c.width, c.height, c.textureWidth, c.textureHeight);
   }
 }
 
@@ -98,9 +117,26 @@
   CAnimePNG png(pngPath, Device());
   EXPECT_EQ(png.errorText, "failed to load '" + pngPath + "'\n");
   EXPECT_EQ(png.CurrentTexture(), nullptr);
-  // Within the limit the same animations play.
-  CAnimeGIF fits(WriteGif("fits.gif", 64, 2), Device());
-  EXPECT_EQ(fits.errorText, "");
+}
+
+TEST_F(SmallTextureDevice, AnImageTooTallFailsTheLoadToo) {
+  const std::string gifPath = WriteGif("tall.gif", 2, 100);
+  CAnimeGIF gif(gifPath, Device());
+  EXPECT_EQ(gif.errorText, "failed to load '" + gifPath + "'\n");
+  EXPECT_EQ(gif.CurrentTexture(), nullptr);
+  const std::string pngPath = WriteApng("tall.png", 2, 100);
+  CAnimePNG png(pngPath, Device());
+  EXPECT_EQ(png.errorText, "failed to load '" + pngPath + "'\n");
+  EXPECT_EQ(png.CurrentTexture(), nullptr);
+}
+
+TEST_F(SmallTextureDevice, WithinTheTextureLimitTheAnimationsPlay) {
+  CAnimeGIF gif(WriteGif("fits.gif", 64, 2), Device());
+  ASSERT_EQ(gif.errorText, "");
+  ExpectPlays(gif, 64, 2, 64, 2);
+  CAnimePNG png(WriteApng("fits.png", 64, 2), Device());
+  ASSERT_EQ(png.errorText, "");
+  ExpectPlays(png, 64, 2, 64, 2);
 }
 
 }  // namespace
